The command tokenizer tests check most limits loosely. The cut of the joined arguments falls on a word boundary, the 2000-token case uses identical tokens, and copying one argument is tried only where it fits. An off-by-one, or a cut by whole words, could pass unnoticed. Please pin down the exact limits for text length, token count, the joined arguments and sanitized arguments, and cover the copy of a single argument that is too long or out of range. Also check the joined arguments for every table case, with quotes honoured and ignored.

The tests already exercise the main readers of the tokenizer, but several checks accept more behaviours than they should. The table loop compares the token list and, after the quote-honouring call, the raw text. It does not look at Cmd_Args or Cmd_ArgsFrom, so the joined form of those inputs goes unchecked in both quote modes. Commands read their arguments through these joins as well as through Cmd_Argv, so an error there matters as much as a wrong token.

The clearest weak spot is the Cmd_ArgsBuffer check. With an eight-byte buffer the result is "one two", and the cut falls exactly between two words. An implementation that copies whole tokens while they fit gives the same seven characters as one that cuts by character. With a length of 6 the two differ: a cut by character gives "one t", while a cut by token gives "one". The present check passes for both, and the additional one passes only for the first.

The token limit has a similar blind spot. The present text holds 2000 tokens that are all "t", so the count and the last token say nothing about which tokens were kept. I want 1023 copies of "t" followed by "last extra". The text then has 1025 tokens, of which 1024 are kept, index 1023 must read "last", and index 1024 must read as empty. The 1023 copies alone must also give a count of 1023, which shows that the limit does not take effect one token early.

For the text length, the header says that MAX_CMD_TOKENIZED is 8192 with the terminator included, so 8191 characters are read. I build a text of exactly that length from "x " and 8189 letters q, and expect both Cmd_Cmd and Cmd_ArgsFrom(0) to return it unchanged. With a "z" appended, both must still return the shorter text. Since the extra character differs from the rest, a failure shows directly whether it slipped in.

Cmd_Args has a smaller limit of its own, 1023 characters, and I treat it the same way. One argument of 1023 letters y must come back whole, and the same argument with a "z" behind it must come back without the "z". I also read that longer argument through Cmd_Argv, where it must still have its 1024 characters. That separates the limit of the join from the handling of the token.

Copying a single argument is now tried only with "a" in a four-byte buffer, where nothing is cut. I add an out-of-range index on the same buffer, which must replace the "a" with an empty text. A separate test copies "abcdef" with a length of 4 into an array of eight bytes filled with '#'. It expects "abc" and four untouched '#' characters behind it. A length of 7 must then hold the whole word and leave the last byte alone.

For the table I considered an expected joined string in every case, but that would repeat the token lists by hand. A small helper, Joined, builds the expectation from the token list that the case already has. For a text such as `a b  c` it gives "a b c" from index 0 and "b c" from index 1, which are the values wanted from Cmd_ArgsFrom(0) and Cmd_Args. The helper does not model any cut, so its comment says that it applies to short results. An empty token list gives an empty string from either index.

I do not repeat the raw-text check after the quote-ignoring call in that loop. The call before it has just stored the same text, so a variant that forgot to store its text would still pass. A separate test with its own line avoids this. For `cmd  "two three"   four` the quotes are ordinary characters, so Cmd_Args must give `"two three" four` and Cmd_ArgsFrom(2) must give `three" four`. Cmd_Cmd must return the line with its original spacing.

Cmd_ArgsBuffer also needs a case without arguments. After the buffer has held "one t", tokenizing "cmd" alone and copying again must leave an empty text. This catches a copy that returns early when there is nothing to join and leaves the old text in place.

The sanitizing test checks the length of an argument that was far too long, but not an argument right at the limit. I add one argument of 255 characters, which must stay whole, and one of 256, which must lose its last character. Token 0 is outside the sanitizing according to the header, so a quoted "s;y" in that position must keep its semicolon. The present command name "say" has nothing to replace and cannot show this.

I also check Cmd_Args after sanitizing. It must be "a b c d " followed by 255 letters x, because the join is made from the stored tokens. This is the form that probably matters most to a handler that passes a client's text on, and a join kept from before the cleaning would fail here.

All these expectations follow from the documented limits and from the behaviour that the existing checks already rely on, so the tokenizer itself needs no change. The existing checks stay as they are, and the new ones sit next to the tests they extend. Where a limit has a named constant I use it, and I keep the plain 255 for sanitizing because the present check already writes it that way. Two points of the documentation stay out of these tests: how long a joined text stays valid across further joins, and what Cmd_Cmd returns after a null text.

@@ -16,6 +16,17 @@
 std::vector<std::string> Tokens() {
   std::vector<std::string> out;
   for (int i = 0; i < Cmd_Argc(); i++) out.push_back(Cmd_Argv(i));
+  return out;
+}
+
+// The given tokens from index first on, joined by single spaces: what the joining readers must
+// return as long as the result is short enough not to be cut.
+std::string Joined(const std::vector<std::string> &tokens, size_t first) {
+  std::string out;
+  for (size_t i = first; i < tokens.size(); i++) {
+    if (i > first) out += ' ';
+    out += tokens[i];
+  }
   return out;
 }
 
@@ -46,10 +57,14 @@
   for (const auto &c : cases) {
     Cmd_TokenizeString(c.text);
     EXPECT_EQ(Tokens(), c.tokens) << c.text;
+    EXPECT_EQ(Cmd_ArgsFrom(0), Joined(c.tokens, 0)) << c.text;
+    EXPECT_EQ(Cmd_Args(), Joined(c.tokens, 1)) << c.text;
     // The raw text keeps its quotes, comments and spacing, although the tokens lose them.
     EXPECT_STREQ(Cmd_Cmd(), c.text);
     Cmd_TokenizeStringIgnoreQuotes(c.text);
     EXPECT_EQ(Tokens(), c.ignoringQuotes) << c.text;
+    EXPECT_EQ(Cmd_ArgsFrom(0), Joined(c.ignoringQuotes, 0)) << c.text;
+    EXPECT_EQ(Cmd_Args(), Joined(c.ignoringQuotes, 1)) << c.text;
   }
 }
 
@@ -69,6 +84,23 @@
   char buf[4];
   Cmd_ArgvBuffer(0, buf, sizeof(buf));
   EXPECT_STREQ(buf, "a");
+  // An index out of range replaces what the buffer held with an empty text.
+  Cmd_ArgvBuffer(2, buf, sizeof(buf));
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(CmdTokenize, ArgvBufferIsCutToItsLength) {
+  Cmd_TokenizeString("cmd abcdef");
+  // The length passed is less than the array's, so the bytes behind it show a write too far.
+  char buf[8];
+  memset(buf, '#', sizeof(buf));
+  Cmd_ArgvBuffer(1, buf, 4);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(std::string(buf + 4, 4), "####");
+  // Seven bytes are just enough for the six letters and the terminator.
+  Cmd_ArgvBuffer(1, buf, 7);
+  EXPECT_STREQ(buf, "abcdef");
+  EXPECT_EQ(buf[7], '#');
 }
 
 TEST(CmdTokenize, JoinedArguments) {
@@ -83,6 +115,22 @@
   // Eight bytes hold seven characters and the terminator, so the join is cut after "one two".
   Cmd_ArgsBuffer(buf, sizeof(buf));
   EXPECT_STREQ(buf, "one two");
+  // Six bytes end inside a word: the cut counts characters, not tokens.
+  Cmd_ArgsBuffer(buf, 6);
+  EXPECT_STREQ(buf, "one t");
+  // A command without arguments replaces the old text with an empty one.
+  Cmd_TokenizeString("cmd");
+  Cmd_ArgsBuffer(buf, sizeof(buf));
+  EXPECT_STREQ(buf, "");
+}
+
+TEST(CmdTokenize, JoinedArgumentsIgnoringQuotes) {
+  const char *text = "cmd  \"two three\"   four";
+  Cmd_TokenizeStringIgnoreQuotes(text);
+  // The quotes are part of the tokens here, so the join keeps them and loses only the spacing.
+  EXPECT_STREQ(Cmd_Args(), "\"two three\" four");
+  EXPECT_STREQ(Cmd_ArgsFrom(2), "three\" four");
+  EXPECT_STREQ(Cmd_Cmd(), text);
 }
 
 TEST(CmdTokenize, LongTextAndManyTokensStayBounded) {
@@ -114,6 +162,36 @@
   EXPECT_STREQ(Cmd_Argv(MAX_STRING_TOKENS - 1), "t");
 }
 
+TEST(CmdTokenize, LimitsAreExact) {
+  // The longest text that is read whole, then the same with one character more.
+  const std::string whole = "x " + std::string(MAX_CMD_TOKENIZED - 1 - 2, 'q');
+  Cmd_TokenizeString(whole.c_str());
+  EXPECT_EQ(Cmd_Cmd(), whole);
+  EXPECT_EQ(Cmd_ArgsFrom(0), whole);
+  Cmd_TokenizeString((whole + "z").c_str());
+  EXPECT_EQ(Cmd_Cmd(), whole);
+  EXPECT_EQ(Cmd_ArgsFrom(0), whole);
+
+  // The longest join that Cmd_Args returns whole; one character more is cut from the join, but
+  // not from the token.
+  const std::string arg(MAX_STRING_CHARS - 1, 'y');
+  Cmd_TokenizeString(("cmd " + arg).c_str());
+  EXPECT_EQ(Cmd_Args(), arg);
+  Cmd_TokenizeString(("cmd " + arg + "z").c_str());
+  EXPECT_EQ(Cmd_Args(), arg);
+  EXPECT_EQ(Cmd_Argv(1), arg + "z");
+
+  // One token below the limit, then two more, of which the first is kept.
+  std::string nearly;
+  for (int i = 0; i < MAX_STRING_TOKENS - 1; i++) nearly += "t ";
+  Cmd_TokenizeString(nearly.c_str());
+  EXPECT_EQ(Cmd_Argc(), MAX_STRING_TOKENS - 1);
+  Cmd_TokenizeString((nearly + "last extra").c_str());
+  EXPECT_EQ(Cmd_Argc(), MAX_STRING_TOKENS);
+  EXPECT_STREQ(Cmd_Argv(MAX_STRING_TOKENS - 1), "last");
+  EXPECT_STREQ(Cmd_Argv(MAX_STRING_TOKENS), "");
+}
+
 TEST(CmdTokenize, Sanitize) {
   std::string longArg(300, 'x');
   std::string line = "say \"a;b\nc\rd\" " + longArg;
@@ -124,6 +202,16 @@
   EXPECT_STREQ(Cmd_Argv(0), "say");
   EXPECT_STREQ(Cmd_Argv(1), "a b c d");
   EXPECT_EQ(strlen(Cmd_Argv(2)), 255u);
+  // The join is made from the cleaned tokens.
+  EXPECT_EQ(Cmd_Args(), "a b c d " + std::string(255, 'x'));
+
+  // The command itself is left alone, 255 characters stay whole and the 256th is cut.
+  line = "\"s;y\" " + std::string(255, 'x') + " " + std::string(255, 'y') + "z";
+  Cmd_TokenizeString(line.c_str());
+  Cmd_Args_Sanitize();
+  EXPECT_STREQ(Cmd_Argv(0), "s;y");
+  EXPECT_EQ(Cmd_Argv(1), std::string(255, 'x'));
+  EXPECT_EQ(Cmd_Argv(2), std::string(255, 'y'));
 }
 
 }  // namespace
